Chapter ids written with character references are not recognised when a media overlay is matched against its chapter. An element with id="a&amp;amp;b" or id="caf&amp;#233;" really has the id "a&amp;b" or "café", but we record the escaped spelling. The clip that names that element is then treated as pointing at a fragment the chapter does not hold, and the word loses its narration. Please make the collected ids carry the characters that XML's five predefined entities and its decimal and hexadecimal references stand for. Text that is not such a reference should stay as written, and broken markup must still not stop the scan.

fragmentIdsOf cuts an attribute's value straight out of the markup and stores that slice whenever the attribute is named id or xml:id. The comment beside it says so openly: id="a&amp;b" is stored as written. That would be harmless if the set were only compared with other raw text, but its main use is the lookup in ChapterNarration::read, where a par is skipped when the set does not contain its fragment.

The two sides of that lookup are spelled differently. The fragment comes from the SMIL document, which is parsed with pugixml, and pugixml's default parsing decodes character references in attribute values. It is then percent-decoded just before the comparison. The chapter's ids go through no decoding at all. The book loader fills the set by calling fragmentIdsOf on the chapter's markup, so the mismatch reaches real books.

Take a chapter holding id="a&amp;b" and a par whose src is written c1.xhtml#a&amp;b. The fragment arrives at the lookup as "a&b". Under the present lines the set holds "a&amp;b", contains answers false, and the par counts as skipped although its element is there. With decoding, the set holds "a&b" and the par is kept. The same happens with id="caf&#233;" and a src ending in #caf%C3%A9: percent decoding gives "café", the set holds "caf&#233;" today, and it will hold "café".

The simplest-looking alternative is to parse the chapter with pugixml and read the ids from the tree. I don't want that, because the comment above fragmentIdsOf explains that the scan deliberately avoids a parser so that unclosed tags and stray text do not stop it. Escaping the fragment before the lookup is no better: one character has several valid spellings, such as &amp;, &#38; and &#x26;, so no single escaped form would match them all. Decoding the id once, as it is collected, is the right place.

I split the work into two helpers. referencedText takes what lies between '&' and ';' and answers the text it stands for. It knows amp, lt, gt, quot and apos, plus "#" followed by decimal digits and "#x" followed by hexadecimal ones. std::from_chars does the number parsing on a uint32_t, so a sign is rejected and an overflow is reported as an error. Requiring the parse to end at the last character rejects trailing junk. The UTF-8 itself comes from base::appendUtf8, which the string helpers already provide.

Not every number names a character. appendUtf8 would write surrogates and values above U+10FFFF as U+FFFD, which would make unrelated broken ids collapse into the same entry. I therefore answer nullopt for those and for zero, and the reference stays as written. An entity outside the five, such as &eacute;, is treated the same way. pugixml also leaves an entity it does not know alone, so an overlay and a chapter that both write it that way still meet in the lookup.

decodeReferences walks the value once and copies the text between references unchanged. It must not look at its own output again: "&amp;lt;" has to become "&lt;" and not "<". Copying the decoded text into a separate string while the position moves past the ';' in the input guarantees that.

Chapters are untrusted input, so the cost of the walk matters. If each '&' searched for the next ';' however far away it was, a value made of a long run of ampersands would take quadratic time. The search therefore stops at the next '&' as well, since a reference cannot contain one. Each stretch of the value is then examined a small fixed number of times. An '&' with no ';' before the next '&' or the end of the value is simply copied, so "a&b" and "a&amp" come out unchanged.

Decoding happens after the value's bounds have been found, so a &quot; inside a double-quoted id cannot be mistaken for the closing quote. It does not affect how far the scan advances either, so the tolerance for broken markup is untouched. An id without an ampersand gives the same string as before. The names still compare exactly, so "ID" is still not collected. The comment on the lookup should also say that both sides are now decoded, because that is what makes the comparison sound.

Tests should pin the set returned for markup with id="a&amp;b", id="caf&#233;" and xml:id='caf&#xE9;', the last two giving one entry. They should also pin "&amp;lt;" decoding only once, and "&eacute;", "&#xD800;", "&#;" and a bare '&' staying as written. One narration test with an escaped id in the chapter and a matching par would show that the clip is kept, which is the result a reader notices.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace companion {
@@ -120,6 +121,59 @@
     return colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash);
 }
 
+// The text a character reference stands for, given what lies between its '&' and its ';': one of
+// XML's five predefined entities, or a code point in decimal ("#233") or hexadecimal ("#xE9").
+// None for anything else, such as an entity that only a DTD could define.
+std::optional<std::string> referencedText(std::string_view reference)
+{
+    static const std::pair<std::string_view, std::string_view> predefined[]
+        = { { "amp", "&" }, { "lt", "<" }, { "gt", ">" }, { "quot", "\"" }, { "apos", "'" } };
+    for (const auto& [name, character] : predefined) {
+        if (reference == name)
+            return std::string(character);
+    }
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x');
+    if (hexadecimal)
+        reference.remove_prefix(1);
+    uint32_t codePoint = 0;
+    const char* last = reference.data() + reference.size();
+    auto [end, error] = std::from_chars(reference.data(), last, codePoint, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // Zero, surrogates and values above U+10FFFF name no character.
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return std::nullopt;
+    std::string text;
+    base::appendUtf8(text, static_cast<char32_t>(codePoint));
+    return text;
+}
+
+// An attribute value with its character references decoded, each one once: "a&amp;b" is "a&b" and
+// "&amp;lt;" is "&lt;". An '&' that starts no known reference stays as written.
+std::string decodeReferences(std::string_view value)
+{
+    std::string decoded;
+    decoded.reserve(value.size());
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t start = std::min(value.find('&', at), value.size());
+        decoded += value.substr(at, start - at);
+        if (start == value.size())
+            break;
+        // Stopping at the next '&' too keeps a long run of them from being searched again and again.
+        const size_t stop = std::min(value.find_first_of("&;", start + 1), value.size());
+        std::optional<std::string> text;
+        if (stop < value.size() && value[stop] == ';')
+            text = referencedText(value.substr(start + 1, stop - start - 1));
+        decoded += text ? std::string_view(*text) : value.substr(start, stop - start);
+        at = text ? stop + 1 : stop;
+    }
+    return decoded;
+}
+
 std::string secondsText(double value)
 {
     char buffer[32];
@@ -177,7 +231,8 @@
     std::string named;
     for (const auto& par : pars) {
         // The fragment is percent-decoded before the lookup, with the raw text used when decoding
-        // fails, so "w%201" is matched as "w 1".
+        // fails, so "w%201" is matched as "w 1". Character references are decoded on both sides: by
+        // pugixml in the overlay, by fragmentIdsOf in the chapter.
         if (ids && !ids->contains(base::percentDecode(par.fragment).value_or(par.fragment))) {
             // Only the first three skipped fragments are named: five skips log "#a, #b, #c, …"
             // with the count 5.
@@ -285,7 +340,7 @@
 } // namespace
 
 // A forgiving scan in place of a parser: it reads tag names and attributes directly, so unclosed
-// tags and stray text do not stop it.
+// tags and stray text do not stop it. Character references in the ids are decoded.
 std::unordered_set<std::string> fragmentIdsOf(std::string_view markup)
 {
     std::unordered_set<std::string> ids;
@@ -341,10 +396,10 @@
                     ++at;
                 valueEnd = at;
             }
-            // Names compare exactly, so "ID" is not collected, and values are kept undecoded:
-            // id="a&amp;b" is stored as written.
+            // Names compare exactly, so "ID" is not collected. Values are decoded only once their
+            // bounds are known, so a "&quot;" ends no value: id="a&amp;b" is stored as "a&b".
             if (name == "id" || name == "xml:id")
-                ids.emplace(markup.substr(valueStart, valueEnd - valueStart));
+                ids.insert(decodeReferences(markup.substr(valueStart, valueEnd - valueStart)));
         }
     }
     return ids;
